The overlap tests use an engine owner that throws away every command and message it receives. A run that reported success twice, or never, would still pass, although the install page depends on that report. No test here stops a run while it unpacks and downloads at once, either.

Please have the engine runs that complete here check that the owner hears exactly one "installed" command and no message. Please also cover stopping a run during the overlap, both while it is working and while it is paused: the owner hears nothing, no version folder appears, and a following run completes the installation.

The owner class in these tests, Quiet, implements EnginePostCommand and EngineMessage with empty bodies. Whatever the engine says through them is lost, so no test that uses Quiet can judge it. The tests look at LastResult, at progress figures and at the files on disk, which is the engine's state as seen from outside, but not at what it announced.

That announcement is a contract of its own. The owner interface promises that a run which ends by itself posts kKwCmdInstallFailed or kKwCmdInstallDone exactly once, and that a run ended through Stop() posts nothing. A message is only meant to come right before the failed command. The install page reacts to these calls, so a duplicate or missing command is a visible fault even when the installed files are perfect.

The overlap is where such a fault is likely to slip in, because two kinds of work run side by side and either of them could plausibly believe that it finished the run. Take a run that posts 833, the value of kKwCmdInstallDone, twice. Today both calls land in an empty body, LastResult is 0, the tree compares equal and the test passes. If the owner keeps the commands, it holds {833, 833}, the expected list is {833}, and the comparison fails with both lists printed.

The opposite fault works the same way. If the run never posts anything, the present lines cannot tell, while an empty list compared with {833} fails. An exact list comparison therefore covers the missing command, the duplicate and the wrong value in one check. A counter would miss the wrong value, and a flag would miss the duplicate.

Quiet has to record under a lock. The interface allows its calls to come from any engine thread, and I also want to read the list while a run is still active, in the pause test. A mutex around two vectors is enough, with getters that return copies so that no reference to shared data escapes. The null check on the message key is only there so that a bad call shows up as a failed comparison and not as a crash inside the owner.

I leave onRepaint as it is. One could reach for that hook to sample Progress() on each repaint, but the interface does not say whether the engine calls it with its own lock held, and a deadlock in a test would be a poor trade. Recording commands and messages needs no call back into the engine at all.

The check itself goes into one fixture helper that takes the expected commands and always expects no messages. The first test, the spoilt-volume test and the pause test each call it with the done command after WaitUntilFinished, which joins the engine's threads, so nothing can arrive later. In the spoilt-volume test this also says that a check which fails and is retried is not reported to the user once the run succeeds. In the pause test I ask once more while the run is held, with an empty list, because a pause is not an end.

The second gap is Stop(). The tests in this area let a run finish or kill its process outright, and a kill says nothing about the owner, because the owner dies with the process. Stopping in the overlap is the case where the download workers, the unpacking and the run thread all have to wind down together, so it deserves a test of its own.

Stopping while paused is a separate case. Threads held by a pause are probably waiting on g_pauseState, and Stop() has to end them although nobody resumes the run. I let the pause settle for 700 milliseconds, the time the pause test already allows, before calling Stop(), and set g_pauseState back to 0 only after Stop() has returned. Resuming first would hide the very hang this case is meant to catch. I do not put a time limit on Stop(), since the engine's interface gives none.

Both cases need the same entry condition, which the pause test spells out today: unpackDone above 0 and downloadDone below downloadTotal, polled for up to 60 seconds. With unpackDone 0 the condition is false, because unpacking has not begun. With downloadDone equal to downloadTotal it is false as well, because the overlap is over. I move it unchanged into a helper, and the pause test then uses that helper too.

After Stop() the test expects RunActive() to be false and LastResult() to differ from 0, since 0 means installed. The engine then goes out of scope before anything else is checked, so a command posted by its destructor would be caught as well. After that the owner must have heard nothing, and the V2.0.0 folder must not exist.

For the following run I use the command-line installer and not a second engine in the same process. A fresh process starts with its own globals, so g_installStage or a leftover pause state cannot help or hinder it, and all it can build on is what the stopped run left on disk. It must exit with 0 and the tree must compare equal. The killed-run test already prepares an ini file and an argument list for exactly such a process, so I move both into a helper that the stop cases share. The arguments stay the same, in the same order.

I deliberately do not assert that the following run avoids fetching the first volume again after a Stop(). The killed-run test covers continuation with a recorded volume, whereas Stop() promises only that threads end and that nothing is posted. Whether it keeps every staged byte still has to be checked, and a test should not invent that promise. The new cases pin down the result that matters to a user, which is a complete installation.

The cost is time, because each stop case downloads most of the package at the 3000000 rate limit that the pause test and the killed-run test already use. A faster server would shorten the window between the start of unpacking and the end of the download, and that window is what makes the tests dependable. The opening comment gains a sentence on both behaviours, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // reaches the unpacker only once verified, a volume that fails its check is
 // fetched again while earlier ones are unpacked, a pause holds both kinds of
 // work, and a run killed in the middle is continued by the next without a
-// half version or a volume fetched twice.
+// half version or a volume fetched twice.  A run that completes tells its
+// owner so exactly once; a run stopped in the middle, paused or not, tells it
+// nothing, leaves no half version, and the next run completes the installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +48,29 @@
   void EngineRepaint() override {
     if (onRepaint) onRepaint();
   }
-  void EnginePostCommand(int) override {}
-  void EngineMessage(const char*) override {}
+  // Both may come from any of the engine's threads; kept in order of arrival.
+  void EnginePostCommand(int command) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+  void EngineMessage(const char* key) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(key ? key : "(null)");
+  }
+  std::vector<int> Commands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
   std::function<void()> onRepaint;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> commands_;
+  std::vector<std::string> messages_;
 };
 
 // Polls `done` every few milliseconds for up to `seconds`.
@@ -89,6 +111,56 @@
     int n = 0;
     for (size_t at = 0; (at = text.find("\ndone ", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+  // Waits until the run unpacks while volumes still arrive.
+  static bool WaitForOverlap(const CKWInstallEngine& engine) {
+    return WaitFor(
+        [&] {
+          const KwEngineProgress p = engine.Progress();
+          return p.unpackDone > 0 && p.downloadDone < p.downloadTotal;
+        },
+        60);
+  }
+  // The owner heard exactly `commands` so far, and no message for the user.
+  static void ExpectTold(const Quiet& owner, const std::vector<int>& commands) {
+    EXPECT_EQ(owner.Commands(), commands);
+    EXPECT_EQ(owner.Messages(), std::vector<std::string>{});
+  }
+  // Arguments of a kwinstall run from `server` into the install folder.
+  std::vector<std::string> InstallArgs(const ServerProcess& server) const {
+    const std::string ini = dir_ / "itarnwick.ini";
+    kwtest::WriteFile(ini, "[INSTALL]\nREQUIREDSPACE=1048576\n");
+    return {"--server", server.url(), "--dir", install_, "--agree", "--ini", ini};
+  }
+  // Stops a run during the overlap (`paused`: while a pause holds it), then
+  // has a run in a process of its own complete the installation.
+  void StopInTheOverlapThenInstall(bool paused) {
+    ServerProcess server(package_, {"--rate-limit", "3000000"}, dir_ / "server.log");
+    ASSERT_TRUE(server.ok());
+    KwSetServerBaseUrl(server.url().c_str());
+    Quiet owner;
+    {
+      CKWInstallEngine engine(&owner, &disk_);
+      engine.SetRunMode(0);
+      const char* key = nullptr;
+      ASSERT_EQ(engine.StartRun(true, install_.c_str(), &key), kKwStartOk);
+      ASSERT_TRUE(WaitForOverlap(engine));
+      if (paused) {
+        g_pauseState = 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      }
+      engine.Stop();
+      g_pauseState = 0;  // only now: Stop must end held threads by itself
+      EXPECT_FALSE(engine.RunActive());
+      EXPECT_NE(engine.LastResult(), 0);
+    }
+    ExpectTold(owner, {});
+    EXPECT_FALSE(fs::exists(install_ + "/V2.0.0"));
+
+    const pid_t pid = SpawnInstall(InstallArgs(server), dir_ / "next.out");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 0) << kwtest::ReadFile(dir_ / "next.out");
+    ExpectInstalled();
   }
   void ExpectInstalled() {
     ProductTree installed = tree_;
@@ -148,6 +220,7 @@
   EXPECT_EQ(end.totalBytes, end.downloadTotal + end.unpackTotal);
   EXPECT_GT(end.overlapMs, 0);
   EXPECT_EQ(end.peakBytes, end.downloadTotal + static_cast<int64_t>(fs::file_size(Volume(0))));
+  ExpectTold(owner, {kKwCmdInstallDone});
   ExpectInstalled();
 }
 
@@ -181,6 +254,8 @@
   engine.WaitUntilFinished();
   ASSERT_EQ(engine.LastResult(), 0) << engine.Progress().failure;
   EXPECT_EQ(server.CountRequests("/files/" + Name(0)), firstVolume);
+  // The failed checks were the engine's business, not the user's.
+  ExpectTold(owner, {kKwCmdInstallDone});
   ExpectInstalled();
 }
 
@@ -193,12 +268,7 @@
   engine.SetRunMode(0);
   const char* key = nullptr;
   ASSERT_EQ(engine.StartRun(true, install_.c_str(), &key), kKwStartOk);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const KwEngineProgress p = engine.Progress();
-        return p.unpackDone > 0 && p.downloadDone < p.downloadTotal;
-      },
-      60));
+  ASSERT_TRUE(WaitForOverlap(engine));
   g_pauseState = 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const KwEngineProgress held = engine.Progress();
@@ -208,10 +278,24 @@
   EXPECT_EQ(still.unpackDone, held.unpackDone);
   EXPECT_EQ(still.doneBytes, held.doneBytes);
   EXPECT_EQ(still.speed, 0);
+  ExpectTold(owner, {});  // a pause is not an end
   g_pauseState = 0;
   engine.WaitUntilFinished();
+  ExpectTold(owner, {kKwCmdInstallDone});
   ASSERT_EQ(engine.LastResult(), 0) << engine.Progress().failure;
   ExpectInstalled();
+}
+
+// Stopped while both kinds of work are under way: the owner hears nothing, no
+// version folder appears, and the next run completes the installation.
+TEST_F(Overlap, StoppedDuringTheOverlapTellsNothingAndTheNextRunInstalls) {
+  StopInTheOverlapThenInstall(false);
+}
+
+// The same while a pause holds both: Stop returns without the run being
+// resumed first.
+TEST_F(Overlap, StoppedWhilePausedInTheOverlapTellsNothingAndTheNextRunInstalls) {
+  StopInTheOverlapThenInstall(true);
 }
 
 // Killed while the first volume is unpacked and recorded and the later ones
@@ -220,9 +304,7 @@
 TEST_F(Overlap, KilledDuringTheOverlapTheNextRunContinuesTheStagedFiles) {
   ServerProcess server(package_, {"--rate-limit", "3000000"}, dir_ / "server.log");
   ASSERT_TRUE(server.ok());
-  kwtest::WriteFile(dir_ / "itarnwick.ini", "[INSTALL]\nREQUIREDSPACE=1048576\n");
-  const std::vector<std::string> args = {
-      "--server", server.url(), "--dir", install_, "--agree", "--ini", dir_ / "itarnwick.ini"};
+  const std::vector<std::string> args = InstallArgs(server);
   pid_t pid = SpawnInstall(args, dir_ / "first.out");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return CheckpointedVolumes() >= 1; }, 60));
